A deferred write marks every unit it touches as dirty, even when a clean unit already holds exactly those bytes, so unchanged data is written back to the file. Such rewrites should leave the unit clean and uncounted as dirty, sparing needless file writes.

In the deferred path of Write, once a unit has been found or obtained, the loop copies the caller's bytes in and calls SetDirty(e, true) without comparing them with what was there. Take a file with a logical size of 4096 and a clean held unit at 1024. Writing the same 512 bytes back at offset 1024 makes that unit dirty, and a later eviction or WriteDirty sends 512 identical bytes to the file. With the comparison in place, the unit stays clean and needs no write-back. If one byte differs, the unit is copied into and marked dirty as it is today.

The comparison belongs here and not in the write-back, because only at this point are both the old and the new bytes in memory. A clean unit holds what the file holds, or zeros over a hole, so matching it is enough. If the unit is already dirty, its bytes still have to reach the file whatever this write contains, so I skip the comparison and copy.

Two cases must not be skipped. A unit that has just come from Allocate has undefined contents, or zeros set for a stretch past the end, so a match there says nothing about the file; I track that with a flag. The other case is growth. With a size of 1040, writing zeros at 1024 up to 1100 may match the zero tail of a held unit, yet the file must become longer. Requiring at + take to stay within f.size before that size is updated keeps such a write dirty. A unit fetched by Load for a partial write does have known contents, so it can stay clean.

I keep clearing the checked mark on every write, including an identical one, so callers that expect a recheck after writing still get it. The return value and logical size also stay as they are, but DirtyUnits can now report fewer units. A test should pin down an identical rewrite, a rewrite with one byte changed, an identical write over a dirty unit, a full-unit write to a unit not held, and zeros written past the end.

@@ -417,11 +417,13 @@
         const int64_t unit = at - at % kUnit;
         const int64_t take = std::min(unit + kUnit, end) - at;
         bool marked = false;  // a unit taken or read here is not marked
+        bool known = true;    // the unit holds the bytes a read would return now
         int32_t e = Touch(file, unit, 1, &marked);
         if (e == UnitMap::kNone) {
             if (take == kUnit || unit >= f.size) {
                 // Nothing of the unit's old bytes survives, or it lies past the end (zeros).
                 e = Allocate(file, unit);
+                known = false;
                 if (e >= 0 && take != kUnit) std::memset(Data(e), 0, static_cast<size_t>(kUnit));
             } else {
                 e = Load(file, unit);
@@ -431,9 +433,17 @@
         if (e == kNoRoom) {
             if (f.file->WriteAt(at, in, static_cast<size_t>(take)) != take) return -1;
         } else {
-            std::memcpy(Data(e) + (at - unit), in, static_cast<size_t>(take));
+            uint8_t *held = Data(e) + (at - unit);
+            // A clean unit that has these bytes already stays clean: the file has them too. A
+            // write that grows the file always counts, as its new end must reach the file.
+            const bool unchanged = known && !entries_[static_cast<size_t>(e)].dirty &&
+                                   at + take <= f.size &&
+                                   std::memcmp(held, in, static_cast<size_t>(take)) == 0;
+            if (!unchanged) {
+                std::memcpy(held, in, static_cast<size_t>(take));
+                SetDirty(e, true);
+            }
             if (marked) SetChecked(file, unit, e, false);
-            SetDirty(e, true);
         }
         in += take;
         at += take;
